When a redacted word sits in one of an annotation's or field's additional actions, the whole /AA dictionary is removed, so a harmless calculation script goes because the format script beside it holds the word. An annotation's /A has the same problem: if one action of its /Next chain holds a word, the harmless actions go too. Redaction should take out the actions that hold a word and keep the others working, in the order they ran. When no action is left, the entry should still go. An /A that starts with a GoTo keeps its present handling.

The present code treats actions as all or nothing. In annotationPlaces, an /A that is not a GoTo is passed to reachCarries, and a true answer sets "A" to nullptr. The /AA dictionary gets the same treatment a few lines further down, and its comment says openly that the triggers are dropped together. fieldPlaces does the same with the scripts of a field. reachCarries only answers yes or no for everything below the object it is given, so none of these callers knows which action holds the word.

That costs most in forms. Take a field whose /AA has /K with the script checkDate() and /F with a script that prints "Falcon", where "Falcon" is the redacted word. reachCarries on the dictionary returns true because of /F, the entry is set to nullptr, and the keystroke check under /K disappears with it. With the change, /AA becomes a new dictionary that holds /K alone.

Chains have the same problem one level down. Suppose /A is a JavaScript action whose script greets "Falcon", and its /Next is a Named action that turns to the next page. Today the whole /A goes, so a click does nothing. Afterwards /A is the Named action by itself, because the script is the only link in the chain that holds the word.

I keep the existing reachCarries call as the gate in all three places. If it says that nothing below the entry carries a word, nothing is recorded, exactly as now, so untouched documents keep their action objects byte for byte. Rebuilding starts only where the code would otherwise have removed the entire entry. This also means that the returned `changed` values and the counting in fieldPlaces follow the same conditions as before.

For the chain itself I flatten instead of repairing the tree in place. /Next may be one action or an array, and each of those may have its own /Next. Read depth first, that tree is a sequence: an action, then whatever follows it. chainOf produces this sequence with an explicit stack, pushing array elements in reverse so that they come off in order. cleanedChain then makes the first action that survives the head and puts the other survivors into one /Next array. Removing a link in the middle needs no special case this way, and the order of the remaining actions holds.

Each action has to be judged without its successors, otherwise a clean first action would be blamed for a later one. So cleanedChain copies the action, deletes /Next from the copy, and passes the copy to the check. The copy that passes is the object that goes into the result, so what is written is exactly what was inspected. If the copy cannot be made, the action is left out, which matches the cautious way the present code treats these entries.

Malformed chains deserve a thought. If /Next is a plain string holding the word, no action in the chain holds it alone, yet the gate has fired. The rebuilt chain contains only dictionaries that were checked on their own, so the stray string cannot come along. cleanedChain returns the original object only when no link was dropped and the check on the whole action is also clean.

That last rule matters for /AA. Once the dictionary is being rebuilt, every trigger passes through cleanedChain, including the ones that have nothing to do with the word. Those should keep their own object and their own /Next structure instead of a flattened copy. Returning a kept reference to the original achieves this, and the caller can drop its reference in the same way for both outcomes.

There is one subtle difference between dropping everything and keeping a part. reachCarries looks at strings and streams but passes over names, so a chained GoTo whose /D is a name containing the word would pass the check. Until now it would have been swept away together with the link that triggered the removal. Now it could survive and point to a destination name that holds the word. The check therefore also calls carries on /D, which does read names, and such an action is dropped from the rebuilt chain.

A chain may also lead back to itself. chainOf remembers the object numbers it has visited and skips an action it meets again, so the walk ends. The price is that an indirect action listed twice in a chain that has to be rebuilt runs once afterwards. I accept that, because such a repetition is rare and the alternative is a bound that is harder to explain.

The new code must live in this file, so the helpers are free functions in an unnamed namespace. They cannot call the private reachCarries, so they receive the check as a std::function, built from a small lambda in annotationPlaces and another in fieldPlaces. I considered rebuilding inside reachCarries itself, but other parts of the program use it as a pure question: the outline code, for example, asks it about an entry's action. Those callers should get the answer they get today.

Error handling follows the convention of guarded. The MuPDF calls that allocate or alter objects run inside it, while the vectors and the calls to the check stay outside, since the check enters guarded on its own. The rebuilt object is complete before it is passed to m_edits.set, so a failure part way through yields fewer actions and never a half-cleaned one. The set call probably takes over the reference it receives, as the other calls in this file that hand it fresh objects suggest.

A widget that is merged with its field probably passes through both functions, and then both record a value for the same /AA. That already happens today with nullptr. Since the edits are prepared and applied later, both calls read the same untouched dictionary and compute equal content, so it does not matter which one wins. How m_edits.set deals with a second value for the same entry is still worth checking, though the question is not new.

Tests should pin down the two examples above: the field that keeps /K and loses /F, and the link whose Named action takes the place of the script. A chain of three with the word in the middle should keep the first and the third in order, with the third in the /Next array of the first. An /AA whose only trigger holds the word should still vanish entirely, and so should a lone script in /A. One more case should have a /Next that refers back to the head, to show that the walk terminates.

@@ -11,8 +11,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vmk::pdf::detail {
+
+namespace {
+
+// Whether an action holds a word.
+using ActionCheck = std::function<bool(pdf_obj*)>;
+
+// The actions of a chain in the order readers run them: one, then whatever its /Next leads to.
+std::vector<pdf_obj*> chainOf(fz_context* c, pdf_obj* action)
+{
+    std::vector<pdf_obj*> chain;
+    std::vector<pdf_obj*> ahead{action};
+    // By object number, so that a chain leading back to itself ends.
+    QSet<int> seen;
+    while (!ahead.empty()) {
+        pdf_obj* one = ahead.back();
+        ahead.pop_back();
+        const int num = pdf_to_num(c, one);
+        if (!pdf_is_dict(c, one) || (num > 0 && seen.contains(num)))
+            continue;
+        seen.insert(num);
+        chain.push_back(one);
+        guarded(c, [&] {
+            pdf_obj* next = pdf_dict_get(c, one, PDF_NAME(Next));
+            if (!pdf_is_array(c, next))
+                ahead.push_back(next);
+            for (int i = pdf_array_len(c, next) - 1; i >= 0; --i)
+                ahead.push_back(pdf_array_get(c, next, i));
+        });
+    }
+    return chain;
+}
+
+// What is left of a chain without the actions that hold a word: the first one left, with the others in
+// its /Next. A new reference, or null when none is left.
+pdf_obj* cleanedChain(fz_context* c, pdf_obj* action, const ActionCheck& holdsWord)
+{
+    pdf_obj* head = nullptr;
+    bool whole = true;
+    for (pdf_obj* one : chainOf(c, action)) {
+        // Each action is judged, and kept, without the ones that follow it.
+        pdf_obj* alone = nullptr;
+        const bool copied = guarded(c, [&] {
+            alone = pdf_copy_dict(c, one);
+            pdf_dict_del(c, alone, PDF_NAME(Next));
+        });
+        if (!copied || holdsWord(alone)) {
+            whole = false;
+            pdf_drop_obj(c, alone);
+            continue;
+        }
+        if (!head) {
+            head = alone;
+            continue;
+        }
+        guarded(c, [&] {
+            pdf_obj* next = pdf_dict_get(c, head, PDF_NAME(Next));
+            if (!next)
+                next = pdf_dict_put_array(c, head, PDF_NAME(Next), 4);
+            pdf_array_push(c, next, alone);
+        });
+        pdf_drop_obj(c, alone);
+    }
+    // A chain that holds no word anywhere stays the object it was.
+    if (whole && !holdsWord(action)) {
+        pdf_drop_obj(c, head);
+        return pdf_keep_obj(c, action);
+    }
+    return head;
+}
+
+// What is left of an additional-actions dictionary, trigger by trigger. A new reference, or null when
+// no trigger is left.
+pdf_obj* cleanedTriggers(fz_context* c, pdf_document* doc, pdf_obj* triggers, const ActionCheck& holdsWord)
+{
+    pdf_obj* left = nullptr;
+    const int length = pdf_dict_len(c, triggers);
+    guarded(c, [&] { left = pdf_new_dict(c, doc, length); });
+    for (int i = 0; left && i < length; ++i) {
+        pdf_obj* action = cleanedChain(c, pdf_dict_get_val(c, triggers, i), holdsWord);
+        if (!action)
+            continue;
+        guarded(c, [&] { pdf_dict_put(c, left, pdf_dict_get_key(c, triggers, i), action); });
+        pdf_drop_obj(c, action);
+    }
+    if (pdf_dict_len(c, left) > 0)
+        return left;
+    pdf_drop_obj(c, left);
+    return nullptr;
+}
+
+} // namespace
 
 bool Scrubber::carries(fz_context* c, pdf_obj* obj)
 {
@@ -259,22 +352,28 @@
     if (redraw)
         guarded(c, [&] { needAppearances(c); });
 
+    // An action kept from a chain must not lead by a name that holds a word either.
+    const ActionCheck holdsWord = [&](pdf_obj* one) {
+        return reachCarries(c, one) || carries(c, pdf_dict_get(c, one, PDF_NAME(D)));
+    };
     // A link leading by a name keeps leading there; an address, script or file holding a word goes.
     changed = replaceNamedDestination(c, here, dict, "Dest") || changed;
     if (pdf_is_dict(c, action)) {
-        // A GoTo action is rewritten in place through its /D entry, one level below /A. Any other
-        // action kind is removed as a whole when anything it reaches carries a word.
+        // A GoTo action is rewritten in place through its /D entry, one level below /A. A chain that
+        // starts with any other kind loses the actions that hold a word and keeps the others.
         if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
             changed = replaceNamedDestination(c, here.below(c, action, "A"), pdf_resolve_indirect(c, action), "D")
                 || changed;
         } else if (reachCarries(c, action)) {
-            guarded(c, [&] { m_edits.set(c, annot, "", "A", nullptr); });
+            pdf_obj* rest = cleanedChain(c, action, holdsWord);
+            guarded(c, [&] { m_edits.set(c, annot, "", "A", rest); });
             changed = true;
         }
     }
-    // Additional actions (/AA) are dropped together, not one trigger at a time.
+    // Additional actions (/AA) are cleaned one trigger at a time; the entry goes when none is left.
     if (more && reachCarries(c, more)) {
-        guarded(c, [&] { m_edits.set(c, annot, "", "AA", nullptr); });
+        pdf_obj* rest = cleanedTriggers(c, m_doc, more, holdsWord);
+        guarded(c, [&] { m_edits.set(c, annot, "", "AA", rest); });
         changed = true;
     }
     return changed;
@@ -286,11 +385,15 @@
     // expression so it runs whatever the first returned.
     bool changed = cleanText(c, field, "", dict, "TU", false);
     changed = cleanText(c, field, "", dict, "TM", false) || changed;
-    // Its scripts (format, keystroke, calculation) when they hold a word.
+    // Those of its scripts (format, keystroke, calculation) that hold a word go; the others stay.
     pdf_obj* scripts = nullptr;
     guarded(c, [&] { scripts = pdf_dict_get(c, dict, PDF_NAME(AA)); });
     if (scripts && reachCarries(c, scripts)) {
-        guarded(c, [&] { m_edits.set(c, field, "", "AA", nullptr); });
+        const ActionCheck holdsWord = [&](pdf_obj* one) {
+            return reachCarries(c, one) || carries(c, pdf_dict_get(c, one, PDF_NAME(D)));
+        };
+        pdf_obj* rest = cleanedTriggers(c, m_doc, scripts, holdsWord);
+        guarded(c, [&] { m_edits.set(c, field, "", "AA", rest); });
         changed = true;
     }
 
